The portal test is too lenient about what happens when a key is let go. It accepts any moment at which the fake reports one closed session, even if that session closed before the key was let go or a second one closes right after. In the row that holds the screen area's key beside the selection's, nothing checks that the selection's key survives. The test should fail if letting go closes a session too early, closes more than one, leaves the released key set, or takes the other shortcut down too.

The end of the bound path calls `setKey` with an empty key and then polls the fake's `Closed` method until it returns 1. That is the only statement the test makes about sessions, and it has two holes. The count is never read before the key is let go, so a session that closed earlier already satisfies the wait. The count is also never read again, so a second close that arrives after the poll has seen 1 goes unnoticed.

The second hole matters most in the screen-area row that binds. There, a selection shortcut lives on the same D-Bus connection, and the two are supposed to be independent. After the screen area's key is let go, the test activates only `shortcut.id()` and compares only `presses`. The counter `selections` is compared with 1 just before letting go and not again, so a release that also silences the selection shortcut passes.

Two values show the difference. Suppose one session closes while both keys are still meant to be held, and letting go then closes nothing. The present wait reads 1 on its first poll and the row passes, whereas a reading taken before letting go gives 1 where 0 is expected and fails. Now suppose letting go closes both sessions, and a poll happens to read 1 between the two closes. The present code goes on to its last two checks, `presses` equal to 1 and no refusals, and passes. Reading the count again after the pause gives 2 where 1 is expected.

I therefore read the count three times: 0 before letting go, 1 in the wait, and 1 again after the late activation and the 200 ms pause. Simply putting a longer pause in front of the existing poll would catch the extra close but not the early one. A small local lambda, `closed`, keeps the three readings identical. It belongs in this function because nothing else in the block needs it.

The count alone cannot say whether the selection shortcut still works, so in the two-shortcut row I also activate `selection->id()` after the release and wait for `selections` to go above 1. The final comparison then expects 2 in that row and 0 in rows without a second shortcut. The program's header describes a session created per shortcut with the portal's `Activated` signal as the press, so a press on the remaining session should still arrive. This relies on the fake still emitting `Activated` for the selection after the other session has closed. It probably does, since the test already activates a closed shortcut's id, but that still has to be checked in the fake.

The keys themselves are worth pinning too. `IGlobalShortcut` documents `key()` as the key held now, empty when none, so the released shortcut must return an empty string and the selection must still return its own key. In the same spirit, the wait for the binding accepts any non-empty key from the selection shortcut. If it reported "Ctrl+Alt+O", the screen area's key, the present condition would be true. Comparing with `selectionKey` makes it false, so the row fails when the wait runs out.

The order of the two late activations is deliberate. The released shortcut is activated first and the selection second, both through `ask`, so the stray signal is probably delivered by the time the selection's press is counted. The 200 ms pause stays after both, which still leaves time for a duplicate of either. The closing check that `refusals` is empty also stays, and because both shortcuts append to that list, it covers a refusal from the selection as well.

Rows with one shortcut gain the checks on the count and on the empty key, while the extra activation is guarded by `selection`. The checks on `presses` and on the late activation of the released id keep their present meaning. The comment at the top of the test says that it checks that the session closed, which undersells the new behaviour, so it has to describe the single close and the surviving second shortcut.

@@ -4,7 +4,9 @@
  * program connection and starts the fake unless the row has no parameters. It then sets a key with
  * a press handler and a refusal handler. A refused row waits for exactly one refusal. Any other
  * row waits for the binding, reads back through the fake's test interface what was bound,
- * activates ids, then lets go and checks that the session closed.
+ * activates ids, then lets go and checks that exactly one session closed and that the key is no
+ * longer held. Where a row holds a second shortcut on the same connection, that one must keep its
+ * key and still get its presses afterwards.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -148,11 +150,13 @@
         std::optional<PortalGlobalShortcut> selection;
         int selections = 0;
         // Only in the screen-area row that binds: a selection shortcut on the same connection must
-        // bind alongside it and get presses of its own.
+        // bind alongside it, get presses of its own and stay held when the screen area's key is
+        // let go.
+        const QString selectionKey = QStringLiteral("Ctrl+Alt+E");
         if (area && refusal.isEmpty()) {
             selection.emplace(bus, nullptr, PortalGlobalShortcut::Purpose::Selection);
             selection->setKey(
-                "Ctrl+Alt+E", [&] { ++selections; }, [&](const QString& why) { refusals << why; });
+                selectionKey, [&] { ++selections; }, [&](const QString& why) { refusals << why; });
         }
         shortcut.setKey(
             key, [&] { ++presses; }, [&](const QString& why) { refusals << why; });
@@ -179,7 +183,7 @@
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return !refusals.isEmpty() ||
-                       (shortcut.key() == key && (!selection || !selection->key().isEmpty()));
+                       (shortcut.key() == key && (!selection || selection->key() == selectionKey));
             },
             10000));
         QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
@@ -206,14 +210,32 @@
         QCOMPARE(presses, 1);
         QCOMPARE(selections, selection ? 1 : 0);
 
+        // How many sessions the fake has seen closed so far.
+        const auto closed = [&] {
+            return ask(QStringLiteral("Closed")).arguments().value(0).toInt();
+        };
+        // A session closed too early would otherwise pass for the one that letting go closes.
+        QCOMPARE(closed(), 0);
+
         // Letting go closes the session; a late press does nothing.
         shortcut.setKey(QString(), nullptr, nullptr);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return ask(QStringLiteral("Closed")).arguments().value(0).toInt() == 1; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return closed() == 1; }, 5000));
+        QCOMPARE(shortcut.key(), QString());
         // The session is closed, so this activation must change nothing.
         ask(QStringLiteral("Activate"), {shortcut.id()});
+        // The other shortcut has a session of its own, so its presses still arrive.
+        if (selection) {
+            ask(QStringLiteral("Activate"), {selection->id()});
+            QVERIFY(QTest::qWaitFor([&] { return selections > 1; }, 5000));
+        }
         QTest::qWait(200);
         QCOMPARE(presses, 1);
+        QCOMPARE(selections, selection ? 2 : 0);
+        if (selection) {
+            QCOMPARE(selection->key(), selectionKey);
+        }
+        // The wait above ends at the first close; a second one would show here.
+        QCOMPARE(closed(), 1);
         QVERIFY(refusals.isEmpty());
     }
 };
